The slash-command table accepts mistakes without complaint. If its declared size is larger than the number of rows, it gains blank commands at the end. If two commands share a name or alias, the later one loses exact lookups. A broken bracket in a usage text also removes or garbles its sub-command completions. I want these mistakes to stop the build with a message saying which rule was broken, and the size should no longer be kept by hand. Usage texts should also have to open with their own command's name. Lookups, completions and displayed texts must stay as they are.

The table is more than display text. The comment above it says that usage_options reads sub-commands out of the usage texts, so the brackets and bars are data. Nothing enforces the shape of that data today. kCommands is a const std::array whose rows are plain aggregates, and any row that type-checks is accepted. A mistake in a row therefore only appears later, as a command that cannot be found or a completion that offers nothing.

The most direct weakness is the size. It is written as 15, and the comment admits that too few rows would leave blank rows at the end. If someone writes 16 and forgets the row, std::array value-initialises the last element. Its name is then empty, its aliases are empty and its category is Basic. An empty name equals an empty word, so has_word would accept empty text for that row, although state_test expects the help row to refuse it. The listing loops over slash_commands() would walk over the blank row too.

The size problem goes away if the compiler counts the rows. std::to_array takes the element type explicitly and deduces the length from the braced list, and the result is still a std::array of SlashCommand. It is a C++20 function in the array header, and the code already depends on C++20 through std::span. The alternative is to keep the number and check that the last name is not empty, but that leaves the number to maintain and only reports the mistake after it is made.

The second weakness is a shared word. has_word accepts a name or any alias, and the header says that row order decides the first match of every lookup. If a new row took the alias "quit", find_command("/quit") would still return the exit row. The new alias would do nothing, and no message would say so. A clash between rows can be found from the constants alone, so it belongs in the build.

The third weakness is in the usage texts. Under the present lines, usage_options turns "/mode [plan|ask|act|yolo]" into four pieces. If the closing bracket is lost, the search for ']' returns npos and the function returns an empty vector. In "/mode [plan||act]" the doubled bar yields "plan", an empty string and "act". The prompt reducer passes command->usage straight to usage_options, so either typo would reach the user as missing or blank completions.

I want all of this checked with static_assert and not at start-up or in a test. The table is constant, so the compiler can answer every question about it. A run-time check would need an error path that slash_commands and the lookups do not have. A test could cover the same rules, but it would sit away from the rows, and a person adding a row would only learn of the mistake after running it.

For that the table has to be constexpr, and so does has_word, because the uniqueness check should use the same comparison as the exact lookups. SlashCommand holds only string views, a span and an enumeration, so it is usable in constant expressions. The alias arrays such as kLogsAliases are already constexpr. has_prefix can stay as it is, since none of the rules concern prefixes: two commands sharing a prefix is normal, and completion relies on it.

kNoAliases needs a small change as well. It is a zero-length std::array, and each use of it is converted to a span by calling data() on an array with no elements. The standard leaves the value of that call unspecified, and I would rather not make a compile-time constant depend on how a library implements it. An empty std::span constant says the same thing directly. A row that uses it still ends up with an aliases member of size zero.

The splitting loop is the part most likely to drift if I copy it. A checker with its own idea of a piece could approve a text that usage_options then reads differently. I therefore move the loop into a constexpr function template, for_each_option, which calls a visitor with each piece. usage_options passes a lambda that stores the pieces as strings, and the checker passes one that inspects them. The searches for the bracket pair and the bars keep their order, so the result for a given text is the same.

The edge cases of that loop must survive the move. Without '[' or without a later ']' the visitor is never called, so usage_options still returns an empty vector. An empty pair "[]" still yields one empty piece, because the piece is visited before the test for npos ends the loop. "/help [command]" still gives the single piece "command", and a piece such as "set <name>" keeps its argument.

The check on options needs more than the loop, because the loop ignores everything after the first pair. has_readable_options accepts a text with no brackets at all, which the clear row needs. It rejects a lone bracket, a ']' before the '[' and a second bracket of either kind. It then rejects a piece that is empty or has a space at either end. So "/mode [plan|ask|act|yolo" has an open position but a close of npos, the two differ, and the build stops, where today it compiles and completes nothing.

Two smaller rules finish the set. Names and aliases must be non-empty and free of spaces, slashes and capital letters, since has_word compares case and callers remove at most one slash. The usage must start with a slash, the row's own name and a space. That catches a row copied from its neighbour with the old usage left in: "/mode" followed by a space does not open the usage of a row named "model". I leave other characters such as hyphens and digits allowed, because they cause no trouble in a lookup.

Each rule gets its own static_assert with its own message, instead of one combined test. The compiler will not name the offending row, but the message narrows the search to one kind of mistake, and the bad row is probably the one just written. std::all_of is constexpr in C++20 and covers the rules about a single row. Uniqueness compares pairs of rows, so it has its own nested loop. I do not reject a word repeated within one row, because it resolves to the same command either way.

I expect the present rows to satisfy every rule. The build itself confirms that, since one violation would stop it. No new run-time test is strictly needed, because the behaviour should not move. The existing expectations already pin the important parts: "/quit" finds exit, "events" finds logs, "/help" is not a bare word, and the options of model come out as a list. A useful extra case would call usage_options with an unclosed bracket and with "[]", since the table itself can no longer contain either.

@@ -1,7 +1,9 @@
 // The slash-command table and its lookups: pure functions over constant data.
 #include "app_state/slash.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zv::app_state {
 namespace {
@@ -11,15 +13,16 @@
 // aliases count alike. Results are pointers or a span into the table itself, which has static
 // storage, so callers may keep them and must not free them. usage_options reads sub-commands out
 // of the usage texts, which makes the brackets and bars in those texts data as well as display.
-constexpr std::array<std::string_view, 0> kNoAliases{};
+// The static_asserts at the end of this namespace stop the build when a row breaks the rules.
+constexpr std::span<const std::string_view> kNoAliases{};
 constexpr std::array<std::string_view, 1> kExitAliases{"quit"};
 constexpr std::array<std::string_view, 1> kMcpAliases{"tools"};
 constexpr std::array<std::string_view, 1> kLogsAliases{"events"};
 
-// The aliases member is a span and owns nothing, so it must point at arrays with static storage
-// like the ones above. The size has to follow the number of rows: too many rows do not compile,
-// but too few would leave blank rows at the end.
-const std::array<SlashCommand, 15> kCommands{{
+// The aliases member is a span and owns nothing, so it must point at constexpr arrays with static
+// storage like the ones above. The compiler counts the rows, so a new row needs no other change
+// here.
+constexpr auto kCommands = std::to_array<SlashCommand>({
     {"help", kNoAliases, "Show help for all commands, or a specific command",
      "/help [command] \u2014 show all commands or detailed help for a specific one",
      CommandCategory::Basic},
@@ -62,7 +65,7 @@
      CommandCategory::System},
     {"clear", kNoAliases, "Clear the transcript display",
      "/clear \u2014 clear the current transcript display", CommandCategory::Basic},
-}};
+});
 
 // Removes one slash at most: "/help" becomes "help", while "//help" becomes "/help" and then
 // matches no row. Empty text is tested first because front() needs a character.
@@ -72,7 +75,7 @@
 }
 
 // Compares whole words and case, so "Help" and "hel" both fail.
-bool has_word(const SlashCommand& command, std::string_view word) {
+constexpr bool has_word(const SlashCommand& command, std::string_view word) {
     if (command.name == word) return true;
     for (auto alias : command.aliases)
         if (alias == word) return true;
@@ -87,6 +90,82 @@
         if (alias.starts_with(prefix)) return true;
     return false;
 }
+
+// Calls visit with each piece of the first bracketed part of a usage text, split at the bars.
+// Without a complete pair of brackets there is no call. usage_options and the table checks share
+// this loop, so they agree on what a piece is.
+template <typename Visit>
+constexpr void for_each_option(std::string_view usage, Visit visit) {
+    auto open = usage.find('[');
+    if (open == std::string_view::npos) return;
+    auto close = usage.find(']', open + 1);
+    if (close == std::string_view::npos) return;
+    auto inside = usage.substr(open + 1, close - open - 1);
+    while (true) {
+        auto bar = inside.find('|');
+        // With no bar left, bar is npos and substr takes all that remains, so the last piece is
+        // visited before the loop ends.
+        visit(inside.substr(0, bar));
+        if (bar == std::string_view::npos) break;
+        inside.remove_prefix(bar + 1);
+    }
+}
+
+constexpr bool is_plain_word(std::string_view word) {
+    for (char c : word)
+        if (c == ' ' || c == '/' || (c >= 'A' && c <= 'Z')) return false;
+    return !word.empty();
+}
+
+constexpr bool has_plain_words(const SlashCommand& command) {
+    for (auto alias : command.aliases)
+        if (!is_plain_word(alias)) return false;
+    return is_plain_word(command.name);
+}
+
+// An exact search returns the first row that fits, so a word used by two rows would never reach
+// the later one.
+constexpr bool words_are_unique() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (has_word(kCommands[j], kCommands[i].name)) return false;
+            for (auto alias : kCommands[i].aliases)
+                if (has_word(kCommands[j], alias)) return false;
+        }
+    return true;
+}
+
+// The space after the name matters: "/mode " must not pass as the usage of model.
+constexpr bool usage_opens_with_name(const SlashCommand& command) {
+    auto usage = command.usage;
+    if (!usage.starts_with('/')) return false;
+    usage.remove_prefix(1);
+    if (!usage.starts_with(command.name)) return false;
+    usage.remove_prefix(command.name.size());
+    return usage.starts_with(' ');
+}
+
+// Accepts no brackets at all, or one pair whose pieces can be offered as completions.
+constexpr bool has_readable_options(const SlashCommand& command) {
+    auto usage = command.usage;
+    auto open = usage.find('[');
+    auto close = usage.find(']');
+    if (open == std::string_view::npos || close == std::string_view::npos) return open == close;
+    if (close < open || usage.rfind('[') != open || usage.rfind(']') != close) return false;
+    bool readable = true;
+    for_each_option(usage, [&readable](std::string_view option) {
+        if (option.empty() || option.front() == ' ' || option.back() == ' ') readable = false;
+    });
+    return readable;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), has_plain_words),
+              "a command name or alias is empty or has a space, slash or capital letter");
+static_assert(words_are_unique(), "two commands share a name or alias");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), usage_opens_with_name),
+              "a usage text does not open with a slash, its command's name and a space");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), has_readable_options),
+              "a usage text has unpaired or repeated brackets, or a blank or padded option");
 
 }  // namespace
 
@@ -153,19 +232,7 @@
 // complete pair of brackets the result is empty. A piece keeps its argument, as in "set <name>".
 std::vector<std::string> usage_options(std::string_view usage) {
     std::vector<std::string> out;
-    auto open = usage.find('[');
-    if (open == std::string_view::npos) return out;
-    auto close = usage.find(']', open + 1);
-    if (close == std::string_view::npos) return out;
-    auto inside = usage.substr(open + 1, close - open - 1);
-    while (true) {
-        auto bar = inside.find('|');
-        // With no bar left, bar is npos and substr takes all that remains, so the last piece is
-        // stored before the loop ends.
-        out.emplace_back(inside.substr(0, bar));
-        if (bar == std::string_view::npos) break;
-        inside.remove_prefix(bar + 1);
-    }
+    for_each_option(usage, [&out](std::string_view option) { out.emplace_back(option); });
     return out;
 }
 
